When an open, a delivery or a telegram creation fails in the two device tests that run a second thread, the run can crash or repeat a five-second wait for round after round. Such a failure should end that test promptly with its own message, so the cause stays readable.

In the receiver test, the loop opens "P" under ASSERT_EQ. When that assertion fails, it returns from the test body at once, so neither the assignment to stop nor the join after the loop is reached. The receiver std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One wrong result code therefore takes down the whole test program, including every test that would have run later. The sender thread of the link-stop test has a similar weakness: device->CreateTel answers null when the pool has no telegram, and the next statement calls PutWCom on the pointer unchecked.

The open becomes a non-fatal check on a stored result, followed by a break, so every way out of the loop leads to the stop flag and the join. A guard object that sets the flag and joins in its destructor would also work, but this is a single loop with one shutdown sequence after it, and a break reaches that directly. In the sender lambda a fatal assertion is right, because it returns from the lambda only. The thread then ends normally and can still be joined.

The loop needs a second exit. If nothing is delivered, each round waits up to five seconds, and 40 rounds add up to about 200 seconds of the same failure. I test HasFailure() after CloseDevice, so the device opened in that round is closed before the loop ends. A refused open leaves nothing to close, so that break can come straight after the check. HasFailure() also sees a failure recorded on the receiver thread, which covers a receiver that gave up early.

Take an open that answers 105 in round 3. Today the assertion records 105 against 0 and the process then terminates. With the new code the same mismatch is recorded with round 3, the loop ends and the receiver is stopped. If the sender gets a null telegram, result keeps its initial 0 and the null pointer is reported instead of dereferenced. When everything succeeds, all 40 rounds still run with the same expectations, so no separate test is needed.

@@ -172,14 +172,21 @@
     // Taken before the open, so a delivery during the device's start counts as well.
     const int before = delivered;
     CTavoDevice* device = nullptr;
-    ASSERT_EQ(Open("P", &device), 0) << round;
+    // Not an ASSERT: that would leave the test while the receiver still runs, and destroying a
+    // thread that was not joined ends the whole test program. The break leads to the join.
+    const WORD rc = Open("P", &device);
+    EXPECT_EQ(rc, 0) << "open in round " << round;
+    if (rc != 0) break;
     // Open until the receiver has reached it at least once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (delivered == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     // If nothing arrives, the wait above ends after five seconds and this check reports the round,
     // so the test does not hang.
     EXPECT_GT(delivered.load(), before) << round;
-    EXPECT_EQ(TavoDeviceMgr().CloseDevice(device), 0);
+    EXPECT_EQ(TavoDeviceMgr().CloseDevice(device), 0) << "close in round " << round;
+    // One failed round is enough: if the receiver has given up, every further round would only
+    // wait its five seconds and report the same again. The device is closed by now.
+    if (HasFailure()) break;
   }
   // The receiver loops until this is set, so it has to come before the join.
   stop = true;
@@ -274,6 +281,8 @@
   WORD result = 0;
   std::thread sender([&] {
     CTavoTel* tel = device->CreateTel(1, 20);
+    // Leaves this thread only; the test goes on to the join and finds result still 0.
+    ASSERT_NE(tel, nullptr) << "no telegram for the sender";
     tel->PutWCom(0x0120, 0);
     tel->PrepareToSend(1, 4);
     result = device->SendToLink(tel, true);
